The interlace indicator counts a column as zig-zagging even when neighbouring lines differ by a single luma level. On noisy or dithered progressive material, faint ripple can therefore pass for combing and raise the value. Users need a way to say how large a line-to-line difference has to be before it counts. Let them set the environment variable LUMAPROBE_INTERLACE_STEP to a whole number from 1 to 255. When it is unset, or holds anything else, the results must stay exactly as they are today, because existing measurements are compared with new ones.

The block test in `combedBlocks` looks at four samples of a column, `a` to `d`, and asks only for the order of neighbours. `up` holds when `a > b`, `c > b` and `c > d`, and `down` is the mirror image. Neither condition asks how far apart the samples are, so a difference of one level weighs as much as a difference of a hundred. Real combing comes from two moments in time sharing a frame and usually gives large differences at moving edges, while noise and dithering give tiny ones. The indicator has no means of telling them apart.

Take a block whose four columns all read 100, 101, 100, 101 from top to bottom. `a < b`, `c < b` and `c < d` are all false or true by one level only: 100 < 101, 100 < 101 and 100 < 101 hold, so `down` is true and each column gets 0xff. The block counts as combed. A 16 x 16 frame made of such blocks has 16 whole blocks and 16 combed ones, so `Results.interlace` becomes 1, although the ripple is hardly visible.

What is missing is a smallest step, and it belongs inside the column test. Scaling or cutting off the finished quotient would not do, because by then a faint block and a strongly combed one have each added the same 1 to `combed`. I therefore keep `up` and `down` as they are and add a second condition: the absolute differences between `a` and `b`, `b` and `c`, and `c` and `d` must each reach the step. With a step of 4, the columns above have differences of 1 and the frame gives 0. Columns of 100, 140, 100, 140 have differences of 40 and still count.

All three differences have to reach the step, not just the largest or their average. A column of 100, 110, 107, 120 goes up by 10, down by 3 and up by 13. It counts today, and with a step of 4 it does not, because the middle step is only 3. That fits the idea of a zig-zag: one weak turn means that the column is mostly a slope with a little noise on it.

The default has to leave every result alone, and a step of 1 does so without a separate path. Whenever `up` or `down` is true, the three pairs of neighbours are strictly unequal, and unequal integers differ by at least 1. The extra condition is then always met. The description that callers have of this indicator, that every column zig-zags from line to line, also remains right for the default.

For the differences I use `absoluteDifference` from `definitions/kernels.h`, which stays in eight bits. That matters because this is a vectorised loop, and such loops are checked to remain so. Passing the step as a `uint8_t` keeps the comparison in bytes as well. The loop does more work per sample than before, even at the default. I accept that in exchange for a single kernel, but the vectorisation check still has to be run on it.

The setting comes from the environment because `interlace` takes only the frame, and its signature should stay as callers use it. A build-time macro would fix the value for everyone who shares a binary. I read the variable once per call, before the block loops, so one frame is always measured with one step. `std::from_chars` into a `uint8_t` rejects numbers above 255, signs and empty text, and I also refuse 0 and trailing characters. All of these fall back to 1 without a message, so a mistyped value behaves like an unset one.

A test should pin down the boundary: columns with differences of exactly 4 count at a step of 4 and do not count at 5. It should also compare a frame with the variable unset and with it set to 1, then try 0, 256, an empty string and `4x`, all of which must give the default result. Since the variable is read on each call, one process can run these cases in turn, as long as it changes the environment while no other thread is measuring.

@@ -1,5 +1,6 @@
 // Share of 4 x 4 blocks that are combed: in each of their columns the luma goes up, down and up
-// again, or the other way round.
+// again, or the other way round. Any difference between two lines makes such a step, unless the
+// environment variable LUMAPROBE_INTERLACE_STEP asks for larger ones.
 //
 // Blocks start at every multiple of 4, also where only a part of them is left, while the divisor
 // counts whole blocks. At the right edge such a block goes on at the start of the next row, as the
@@ -7,7 +8,10 @@
 #include "indicators/interlace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "definitions/definitions.h"
 #include "definitions/kernels.h"
@@ -19,11 +23,27 @@
 constexpr uint64_t INTERLACE_BLOCKSIZE = 4;
 constexpr uint64_t BLOCKS_AT_ONCE = 256;
 constexpr uint32_t ALL_COMBED = 0xffffffff;  // four columns, a byte each
+constexpr uint8_t ANY_STEP = 1;              // every difference between two lines counts
+
+// Smallest difference between neighbouring lines that counts as going up or down: the whole number
+// from 1 to 255 in LUMAPROBE_INTERLACE_STEP. ANY_STEP when the variable is not set or holds
+// anything else.
+uint8_t smallestStep() {
+  const char* const text = std::getenv("LUMAPROBE_INTERLACE_STEP");
+  if (text == nullptr) {
+    return ANY_STEP;
+  }
+  const char* const end = text + std::strlen(text);
+  uint8_t step = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, step);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && step != 0;
+  return valid ? step : ANY_STEP;
+}
 
 // Number of combed ones among `n` blocks side by side, up to BLOCKS_AT_ONCE, whose lines stand w
-// samples apart.
+// samples apart. Neighbouring lines have to differ by `step` or more in every column.
 MULTIVERSIONED
-uint32_t combedBlocks(const uint8_t* top, uint64_t w, uint64_t n) {
+uint32_t combedBlocks(const uint8_t* top, uint64_t w, uint64_t n, uint8_t step) {
   uint8_t combed[BLOCKS_AT_ONCE * INTERLACE_BLOCKSIZE];
   const uint8_t* const second = top + w;
   const uint8_t* const third = second + w;
@@ -35,7 +55,10 @@
     const uint8_t d = bottom[x];
     const bool up = (a > b) & (c > b) & (c > d);
     const bool down = (a < b) & (c < b) & (c < d);
-    combed[x] = (up | down) ? 0xff : 0;
+    // Always true for ANY_STEP where `up` or `down` is.
+    const bool enough = (absoluteDifference(a, b) >= step) & (absoluteDifference(b, c) >= step) &
+                        (absoluteDifference(c, d) >= step);
+    combed[x] = ((up | down) & enough) ? 0xff : 0;
   }
   uint32_t count = 0;
   for (uint64_t k = 0; k < n; ++k) {  // vectorised
@@ -56,6 +79,7 @@
       static_cast<uint32_t>((h / INTERLACE_BLOCKSIZE) * (w / INTERLACE_BLOCKSIZE));
   const uint64_t columns = (w + INTERLACE_BLOCKSIZE - 1) / INTERLACE_BLOCKSIZE;
 
+  const uint8_t step = smallestStep();
   uint32_t combed = 0;
   for (uint64_t y = 0; y + INTERLACE_BLOCKSIZE <= h; y += INTERLACE_BLOCKSIZE) {
     // From a block row's bottom line on, every four samples that the frame still has are the end of
@@ -64,7 +88,7 @@
     const uint64_t n = std::min(columns, left / INTERLACE_BLOCKSIZE);
     for (uint64_t first = 0; first < n; first += BLOCKS_AT_ONCE) {
       const uint8_t* top = frame->data + y * w + first * INTERLACE_BLOCKSIZE;
-      combed += combedBlocks(top, w, std::min(BLOCKS_AT_ONCE, n - first));
+      combed += combedBlocks(top, w, std::min(BLOCKS_AT_ONCE, n - first), step);
     }
   }
   Results.interlace = runTimeQuotient(combed, wholeBlocks);
